When a signal handler runs on a thread that is waiting in `pollSockets()`, the wait ends early with -1 and `EINTR`, and every `found` is 0. A caller that looks only at `found` takes this for a timeout and may give up on a healthy connection. We want a poll to outlast such signals and still end at its original timeout, and we want accept, receive, send, `wake()` and `drain()` not to fail with `EINTR` either. A signal handler should also be able to call `wake()` without disturbing the `errno` of the code it interrupted.

The weak point is the single `::poll` call in `pollSockets()`. Its result goes straight into `ready`, and any negative result copies `errno` into `err`. A handled signal that arrives during the wait makes `poll()` return -1 with `EINTR`, so an event that has nothing to do with the sockets is reported as a failed wait. Linux does not restart `poll()` after a handler has run, even when that handler was installed with `SA_RESTART`, so careful signal setup elsewhere in the program cannot prevent this.

The consequence is worse than an odd error code. As the comment after the call says, every `found` becomes 0 after a timeout or a failure, so the two look alike to anyone who reads only the items. The server code does call `pollSockets()` as a bare statement that discards the return value, once with `kStallTime` as the timeout. An interrupted wait there probably looks like a stalled peer, although only part of the time has passed.

Take a timeout of 5000 ms with a quiet socket and a handled signal after 1200 ms. Today the call returns -1 at about 1200 ms, with `err` set to `EINTR` and `found` at 0. With the change, the first `poll()` still ends at 1200 ms, but roughly 3800 ms are left before the deadline, so a second `poll()` waits for those. If nothing happens, the result is 0 at about 5000 ms and `err` is not written.

I could leave the retry to the callers, since they receive `err`. Each of them would then need its own deadline arithmetic, and the ones that ignore the result would have to start checking it. `EINTR` is a detail of the POSIX calls, and this layer already translates such details, for example when it maps `EWOULDBLOCK` to `EAGAIN`. Handling it here repairs all callers at once without touching the interface.

The simplest retry repeats `poll()` with the same `timeoutMs`, but that is wrong for a positive timeout. If a timer signal arrives every 100 ms and the timeout is 5000 ms, each repetition starts the 5000 ms again and the wait never times out. `pollFully()` therefore fixes a deadline before the first call and derives every later timeout from it. It uses `steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. With a timeout of 10 ms and a signal after 9.6 ms, 0.4 ms remain. Truncation would turn that into 0 and end the wait slightly before its time, while rounding up gives 1 ms and ends it slightly after. A caller that computes its timeout from its own deadline is better served by the second result, since an early return could make it go round its loop again for nothing.

If the deadline has passed by the time the handler returns, `left` becomes 0 instead of a negative number. This matters because a negative timeout means no limit to `poll()`, so a late signal would otherwise turn a finished wait into an endless one. A last `poll()` with 0 also reports a socket that became ready while the handler was running. The cast to `int` is safe, because the remainder cannot exceed the original `timeoutMs`.

A `timeoutMs` of -1 or 0 needs no clock. No limit remains no limit however often the call is repeated, and an immediate check remains an immediate check. Both go through `uninterrupted()`, the small template that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Any other error leaves the loop with `errno` intact, so the existing `if (ready < 0) err = errno;` still reports the real cause.

The same template wraps `accept4()`, `recv()` and `sendmsg()`. I do not expect `EINTR` from them often, because a non-blocking socket normally answers `EAGAIN` instead of sleeping, but POSIX allows it, and the callers should not need a branch for it. Repeating is safe for data as well: a send or receive that was cut short after moving some bytes returns their count, and `EINTR` means that none were moved. `sendSome()` therefore cannot send a part twice, and `msg` and `parts` are still valid for the second attempt.

I deliberately keep `close()` out of this, and the comment on `uninterrupted()` says so. On Linux the descriptor is already released when `close()` reports `EINTR`. A repetition would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received under the same number. Someone who finds the template later might be tempted to wrap every call with it, so the exception belongs next to it.

One behaviour changes for callers: a signal alone no longer ends a `pollSockets()` call. Code that wants a signal to stop a wait has to signal a `Waker` that is in the polled list. The server calls `wake()` on a waker named `stopped`, so that route probably exists already, but it still has to be checked that no loop relies on `EINTR` to notice a shutdown.

That makes `wake()` a natural thing to call from a signal handler. `write()` is allowed there, but a failing one overwrites `errno`, possibly between a failed call in the interrupted code and the line that reads its error. So `wake()` saves `errno` first and puts it back at the end. For example, with `errno` at `EAGAIN`, waking a default `Waker{}` writes to descriptor -1 and leaves `EBADF` behind today, whereas afterwards `errno` is still `EAGAIN`. `drain()` gets only the retry, since it belongs in the polling loop and not in a handler.

A test should install a handler that does nothing, start a thread in `pollSockets()` with a few hundred milliseconds and no ready socket, and send that thread several signals with `pthread_kill()`. It should see 0, an untouched `err` and an elapsed time no shorter than the timeout. A second case lets the handler call `wake()` on a polled waker with a timeout of -1 and expects 1 with `kReadable` in `found`. The `errno` example above makes a third check that needs no signal at all.

@@ -3,6 +3,10 @@
  * through `err` as errno values, written only when a call fails. pollSockets() translates the
  * PollEvents bits to those of poll() and back. A Waker is one eventfd counter under both of its
  * handles, so it can wait in the same list as the sockets.
+ *
+ * Signals do not show through: an accept, receive, send or poll that a signal handler interrupts
+ * is repeated instead of failing with EINTR, and a repeated poll still ends at its first deadline.
+ * A handler that wants to end a wait calls wake() on a Waker in the polled list.
  */
 #include "base/platform/sockets.hpp"
 
@@ -16,9 +20,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace selvo::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result with its errno intact. EINTR means that the call has moved no data, so nothing is sent or
+// received twice. Not for close(): Linux has released the descriptor even when close() reports
+// EINTR, and a second call could hit a new descriptor with the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A poll() that lasts its whole time although signals arrive. Linux does not restart poll() after
+// a handler, not even after one installed with SA_RESTART.
+int pollFully(std::vector<pollfd>& fds, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // Waiting without limit (negative) and not waiting (0) mean the same at every repetition.
+    if (timeoutMs <= 0) {
+        return uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
+    }
+    // Repeating with the full timeout would let a regular signal, such as a timer's, keep the
+    // wait from ever ending.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so the wait never ends early. Past the deadline it is 0, not negative,
+        // which would mean no limit; that last poll() still finds what became ready meanwhile.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = rest > milliseconds::zero() ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+} // namespace
 
 SocketHandle listenLoopback(int port, int& boundPort, int& err) {
     // No SO_REUSEPORT: a port another server holds is an error, not shared traffic.
@@ -50,7 +93,9 @@
 SocketHandle acceptConnection(SocketHandle listener, int& err) {
     // accept4() sets both flags as the socket is made; on Linux they are not inherited from the
     // listener.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         err = errno == EWOULDBLOCK ? EAGAIN : errno;
         return kNoSocket;
@@ -61,7 +106,7 @@
 }
 
 std::int64_t receiveSome(SocketHandle s, char* into, std::size_t size, int& err) {
-    const ssize_t n = ::recv(static_cast<int>(s), into, size, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(static_cast<int>(s), into, size, 0); });
     if (n < 0) err = errno == EWOULDBLOCK ? EAGAIN : errno;
     return n;
 }
@@ -76,7 +121,9 @@
     msg.msg_iovlen = first.empty() ? 1 : 2;
     // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE; with it the call
     // fails with EPIPE.
-    const ssize_t n = ::sendmsg(static_cast<int>(s), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = uninterrupted([&] {
+        return ::sendmsg(static_cast<int>(s), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0) err = errno == EWOULDBLOCK ? EAGAIN : errno;
     return n;
 }
@@ -100,7 +147,7 @@
                   static_cast<short>(((want & kReadable) ? POLLIN : 0) | ((want & kWritable) ? POLLOUT : 0)),
                   0};
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int ready = pollFully(fds, timeoutMs);
     if (ready < 0) err = errno;
     for (std::size_t i = 0; i < count; ++i) {
         // After a timeout or a failure every `found` becomes 0, so no result of an earlier poll
@@ -122,14 +169,18 @@
 void wake(const Waker& w) {
     // An eventfd takes eight-byte writes and adds them to its counter: three wake-ups make 3.
     const std::uint64_t one = 1;
-    (void)!::write(static_cast<int>(w.writable), &one, sizeof one);
+    // A signal handler may call this between a failed call and the line that reads its errno, so
+    // errno leaves here as it came.
+    const int savedErrno = errno;
+    (void)uninterrupted([&] { return ::write(static_cast<int>(w.writable), &one, sizeof one); });
+    errno = savedErrno;
 }
 
 void drain(const Waker& w) {
     // One read returns the whole count and resets it to zero; with nothing signalled it fails at
     // once instead of blocking.
     std::uint64_t n;
-    (void)!::read(static_cast<int>(w.readable), &n, sizeof n);
+    (void)uninterrupted([&] { return ::read(static_cast<int>(w.readable), &n, sizeof n); });
 }
 
 void closeWaker(Waker& w) {
